The part path tests check the general rules only for targets of 200 to 259 characters, with backslash folders and names starting with "n". Nothing there confirms that the rest of the file name survives, or that the replacement character stays in the private-use range the header promises. Names that begin with a marker or a surrogate, and folders with forward or mixed slashes, are covered only by single examples, if at all. Please hold such targets to the same rules on every attempt, and check that attempts past the limit give no path. A slip here could make the extractor collide with its own target.

The length test builds targets of 200 to 259 characters and, for each attempt below kPartPathAttempts, checks five things: the part path is not empty, it is no longer than the target, it lies in the same folder, it differs from the target, and it differs from the earlier part paths. Those checks sit inside the nested loops of that one test, so no other shape of target can use them.

They are also weaker than the contract in the header. The header says that only the first character of the name is replaced, by a private-use character from U+E000 on, and that U+F000 onwards is avoided. Suppose PartPathFor returned the folder plus a lone marker and dropped the rest of the name. For a 200-character target with a 12-character name the result would be 189 characters long, in the right folder and different for each attempt, so every check in that loop would still pass. A marker taken from U+F000 onwards would pass as well. Exact expectations exist only in the table, and only for the individual targets listed there.

I want the rules stated once and applied to any target. A helper, ExpectPartPaths, takes the folder, the first character and the rest of the name, and builds the target from them. Passing the first character separately matters because the caller then says what should be replaced, and the helper does not have to repeat the surrogate logic of PartPathFor. All five existing checks move into it unchanged. It adds that the part path equals the folder, one character and the rest, and that this character is at least U+E000 and below U+F000. Before it reads that character, it asserts that the part path is longer than the folder, so a bad result fails cleanly instead of indexing out of range.

The alternative is to add many more rows to the table. Each row pins one target at one attempt, so covering sixteen attempts for a range of folders and names would take a very long list, and no row can say that the attempts differ from each other. The table remains the right place for exact results that a reader should see, so I add only two rows there.

The first of them is a lone high surrogate followed by more text. The current row for a lone surrogate has \xD800 as the whole name, so nothing follows it. Code that treated every high surrogate as the start of a pair would still return \uE000 there and pass. With the name \xD800.png at attempt 0, such code would swallow the dot and return \uE000png, while the new row expects \uE000.png. That follows from the rule already stated in the table, that a lone surrogate is one character like any other. The second row is the target C:/Qiv/, which has no file name and ends in a forward slash; today the neighbouring row covers only the backslash form.

The new test then combines four folders, nine first characters and three endings. The folders are empty, backslash, forward slash and mixed. The first characters include a plain letter, the markers \uE000, \uE007 and \uE00F, the character \uE010 just past the usual sixteen, a surrogate pair, and lone high and low surrogates. The endings are empty, .dll, and one that itself begins with \uE001, which must be kept because only the first character counts. For a name such as \uE007.dll, attempt 7 is the interesting one: an unshifted marker would reproduce the target, and the helper rejects that. It also rejects a shift that lands on the marker of another attempt.

For \U0001F600 the helper does not assume how many wchar_t units the literal takes. It expects one marker in place of the whole first character, so the part path is one unit shorter where wchar_t is 16 bits wide and equally long where it is 32 bits wide. The existing check that the part path is never longer holds in both cases.

The header also says that the result is empty when attempt is at or above kPartPathAttempts. The helper checks this for every target at kPartPathAttempts itself and at UINT_MAX, where a computation that adds to the attempt before testing it could wrap around. UINT_MAX needs the climits header.

Two side effects concern only how failures read. A fatal assertion inside the helper returns from the helper, not from the test, so the loops go on to the next target and one defect may be reported several times. The trace still gives the length, the name length and the attempt, and it now also prints the target through Narrow. The comment above the length test has to shrink to describing its targets, since the rules now belong to the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -19,11 +20,39 @@
   return out;
 }
 
+// Checks the part paths of the target `folder` + `first` + `rest`, `first`
+// being the first character of its name: for every attempt the part path stays
+// in the target's folder, is never longer, replaces just `first` by one
+// character from U+E000 to below U+F000, and names neither the target nor the
+// part path of another attempt. Past the last attempt there is no part path.
+void ExpectPartPaths(const std::wstring& folder, const std::wstring& first,
+                     const std::wstring& rest) {
+  const std::wstring target = folder + first + rest;
+  SCOPED_TRACE(testing::Message()
+               << Narrow(target) << ", length " << target.size() << ", name "
+               << first.size() + rest.size());
+  std::set<std::wstring> seen;
+  for (unsigned attempt = 0; attempt < kPartPathAttempts; ++attempt) {
+    const std::wstring part = PartPathFor(target, attempt);
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), target.size());
+    EXPECT_EQ(folder, FolderOf(part));
+    ASSERT_GT(part.size(), folder.size());
+    const wchar_t marker = part[folder.size()];
+    EXPECT_GE(marker, L'\uE000');
+    EXPECT_LT(marker, L'\uF000');
+    EXPECT_EQ(folder + marker + rest, part);
+    EXPECT_NE(target, part);
+    EXPECT_TRUE(seen.insert(part).second);
+  }
+  EXPECT_EQ(std::wstring(), PartPathFor(target, kPartPathAttempts));
+  EXPECT_EQ(std::wstring(), PartPathFor(target, UINT_MAX));
+}
+
 // Targets of every length from 200 to 259 characters (the longest a plain
 // path may be), with a one-character name deep in a folder, a short name, and
-// a long name right below a drive: for every attempt the part path stays in
-// the target's folder, is never longer, and names neither the target nor the
-// part path of another attempt.
+// a long name right below a drive.
 TEST(PartPathTest, NeverLongerThanTheTargetAndAlwaysDistinct) {
   for (size_t length = 200; length <= 259; ++length) {
     for (size_t name_length : {size_t{1}, size_t{12}, length - 3}) {
@@ -36,18 +65,7 @@
       if (name_length > 4) name.replace(name_length - 4, 4, L".dll");
       const std::wstring target = folder + name;
       ASSERT_EQ(length, target.size());
-      std::set<std::wstring> seen;
-      for (unsigned attempt = 0; attempt < kPartPathAttempts; ++attempt) {
-        const std::wstring part = PartPathFor(target, attempt);
-        SCOPED_TRACE(testing::Message()
-                     << "length " << length << ", name " << name_length
-                     << ", attempt " << attempt);
-        ASSERT_FALSE(part.empty());
-        EXPECT_LE(part.size(), target.size());
-        EXPECT_EQ(folder, FolderOf(part));
-        EXPECT_NE(target, part);
-        EXPECT_TRUE(seen.insert(part).second);
-      }
+      ExpectPartPaths(folder, name.substr(0, 1), name.substr(1));
     }
   }
 }
@@ -73,7 +91,9 @@
       {L"C:\\Qiv\\\U0001F600.png", 0, L"C:\\Qiv\\\uE000.png"},
       // A lone surrogate is one character like any other.
       {L"C:\\Qiv\\\xD800", 0, L"C:\\Qiv\\\uE000"},
+      {L"C:\\Qiv\\\xD800.png", 0, L"C:\\Qiv\\\uE000.png"},
       // No file name.
+      {L"C:/Qiv/", 0, L""},
       {L"C:\\Qiv\\", 0, L""},
       {L"", 0, L""},
   };
@@ -82,6 +102,20 @@
         << Narrow(c.target) << " attempt " << c.attempt;
 }
 
+// Either separator, both or none, before names that begin with a plain
+// character, a marker, a surrogate pair or a lone surrogate.
+TEST(PartPathTest, SameRulesForOtherFoldersAndFirstCharacters) {
+  for (const wchar_t* folder :
+       {L"", L"C:\\Qiv\\", L"C:/Qiv/lib/", L"C:/Qiv\\lib/"}) {
+    for (const wchar_t* first :
+         {L"Q", L"\u00E4", L"\uE000", L"\uE007", L"\uE00F", L"\uE010",
+          L"\U0001F600", L"\xD800", L"\xDC00"}) {
+      for (const wchar_t* rest : {L"", L".dll", L"\uE001.dll"})
+        ExpectPartPaths(folder, first, rest);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace installer
